Deleting a login item by name reads every autostart entry in the folder before it compares a single name. The entries behind the match are opened and parsed for nothing, and the errors of unreadable ones are collected and then thrown away. Deletion should look at the entries in file-name order and read no further than the one it deletes. What comes back must stay the same: the same item is deleted, the same names and unreadable entries are listed in the same order, and a folder that cannot be read still fails.

Both public operations go through `loginItems`, which sorts the file names, reads every file and hands back a `Found` with two vectors: the login items and the errors of the entries that could not be read. That shape suits `list`, which needs both vectors in full. It does not suit `removeFirst`, which needs at most one entry and never touches `found->unreadable`.

The cause is that `loginItems` does two jobs in one function. It finds out which files are candidates, and it decides what each candidate is. Because the second job runs in the same function, right after the first, a caller cannot have the sorted candidates without also paying for the contents of all of them. The early return in `removeFirst` therefore saves a few name comparisons, but no file access.

The cost grows with the size of the folder, and a single entry is not necessarily cheap either. I know that `UntrustedFile` accepts a desktop entry of up to 1 MiB, and a folder may well sit on a slow or remote file system. The AppleScript host on Linux calls `removeFirst` with its configured login items folder and a name, so this is probably the path a script waits on when it deletes a login item.

I split the work along that seam. `entryPaths` opens the folder, keeps the existing suffix filter and sort, and returns full paths without opening any file. `readEntry` takes one path and says what it holds. `list` calls `readEntry` for every path, while `removeFirst` calls it path by path and returns as soon as it has deleted a match.

An alternative that disturbs less is to give `loginItems` the wanted name, or a callback that can stop the loop. A name parameter would mix the matching rule into the reader and leave `list` passing a meaningless argument. A callback would need a stop signal and a second channel for unreadable entries, and `removeFirst` would have to carry its unlink error out of a lambda. Two plain functions and two plain loops are easier to follow.

`readEntry` has three outcomes, and `Result<std::optional<Entry>>` expresses them directly: an error for an unreadable file, an empty optional for something that is no login item, and an `Entry` otherwise. `Entry` loses its `path`, because both callers already hold the path they asked about. I keep it as a struct even though only `name` remains. Without it the type would be an optional of an optional string, where "no login item" and "login item without a name" are easy to confuse.

The classification has to move over exactly. Today the codes `ENOENT`, `ENOTDIR`, `ELOOP` and `EISDIR` make the loop skip a file silently, and any other code is recorded. In `readEntry` the condition is turned round, so those same four codes give an empty optional and everything else returns the error. The `Hidden` test still compares with exactly `"true"`, and the name still goes through `unescaped`. One detail of `Result` matters here: its constructor takes the optional itself, so returning a bare `std::nullopt` would need two user-defined conversions and would not compile. I return `std::optional<Entry>()` instead.

Take a folder with `a.desktop` holding `Name=Notes`, `b.desktop` holding `Name=Mail`, and `c.desktop`, which is a FIFO and so is refused with `EINVAL`. For `removeFirst` with the name `Notes`, the present code reads `a.desktop` and `b.desktop`, tries `c.desktop`, stores two entries and one error, then unlinks `a.desktop` and returns true. The new loop reads `a.desktop`, finds the match, unlinks it and returns true, and the other two files are never opened. For the name `Mail` it reads `a.desktop` and `b.desktop` and stops there. For a name that none of them has, it still goes through all three and returns false, because there is no way to know that earlier.

`list` on the same folder gives `Notes` and `Mail` in `names` and one `EINVAL` error in `unreadable`, both before and after. The order of both vectors follows the sorted paths, since each path is handled in turn and appended to at most one of the two vectors. Sorting happens on the bare file names before the folder prefix is put in front, so the order is the present one. I drop the `reserve` call, because the number of login items is no longer known up front and the number of paths is only an upper bound. For a folder of small files that makes no practical difference.

In `removeFirst` an unreadable entry must be passed over and must not end the search. That is today's behaviour, since such entries never reach the `entries` vector, but in the new loop it becomes a decision that has to be written down. So the loop continues both when `entry.ok()` is false and when the optional is empty. An entry without a `Name=` key still never matches, and the comparison still goes through `canonicallyEqual`. A failing `unlink` is reported as before, with `errno`, the entry's path and the remove operation. A useful side effect is that the decision to delete now rests on text read immediately before the unlink, and no longer on text read before all the later files.

The folder errors stay in `entryPaths`. A folder that does not exist, or a path that is not a folder, gives an empty vector of paths where it gave an empty `Found`, so `list` returns an empty listing and `removeFirst` returns false. Any other failure to open the folder still becomes a `FileError` for the folder itself, which both callers return at once.

Tests should pin down the results around the new stopping point. One case puts an unreadable entry before the match and expects the match to be deleted, and another puts it after the match and expects true with the unreadable entry left in place. Two entries with the same name should lose only the one that sorts first, and a hidden entry with the wanted name ahead of a normal one should survive. A listing that mixes named, nameless, hidden and unreadable entries guards the order of both vectors. That later files are not opened is hard to assert through the return values, and checking access times would be fragile, so I would leave that property to the structure of the loop.

@@ -18,23 +18,18 @@
 constexpr std::string_view kSuffix = ".desktop";
 
 struct Entry {
-    std::string path;
     // None when the main group has no Name= key.
     std::optional<std::string> name;
 };
 
-struct Found {
-    std::vector<Entry> entries; // the login items, in file-name order
-    std::vector<FileError> unreadable;
-};
-
-Result<Found> loginItems(const std::string& folder) {
+// The paths of the folder's files named with kSuffix, in file-name order; opens none of them.
+Result<std::vector<std::string>> entryPaths(const std::string& folder) {
     const linux_files::DirectoryStream stream(opendir(folder.c_str()));
     if (!stream) {
         // A folder that does not exist, or a path that is not a folder, holds no login items
         // rather than failing.
         if (errno == ENOENT || errno == ENOTDIR) {
-            return Found{};
+            return std::vector<std::string>{};
         }
         return FileError(errno, folder, FileError::Operation::inspect);
     }
@@ -54,58 +49,70 @@
     // readdir gives no set order; sorting bytewise makes "first" in removeFirst and the order of
     // the listed names repeatable.
     std::sort(files.begin(), files.end());
-    Found found;
-    for (const std::string& file : files) {
-        std::string path = folder;
-        path.append("/").append(file);
-        const auto text = UntrustedFile::read(path, UntrustedFile::Kind::desktopEntry);
-        if (!text.ok()) {
-            const int code = text.error().code();
-            // Gone meanwhile, a link leading nowhere, or a folder: no entry at all.
-            if (code != ENOENT && code != ENOTDIR && code != ELOOP && code != EISDIR) {
-                found.unreadable.push_back(text.error());
-            }
-            continue;
+    const std::string prefix = folder + "/";
+    for (std::string& file : files) {
+        file.insert(0, prefix);
+    }
+    return files;
+}
+
+// The login item in the file at `path`; none when the file holds none, an error when it cannot
+// be read.
+Result<std::optional<Entry>> readEntry(const std::string& path) {
+    const auto text = UntrustedFile::read(path, UntrustedFile::Kind::desktopEntry);
+    if (!text.ok()) {
+        const int code = text.error().code();
+        // Gone meanwhile, a link leading nowhere, or a folder: no entry at all.
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == EISDIR) {
+            return std::optional<Entry>();
         }
-        // Only the exact value "true" hides an entry; a hidden entry is neither listed nor
-        // deletable.
-        if (mainGroupValue(*text, "Hidden") == "true") {
-            continue;
-        }
-        const auto name = mainGroupValue(*text, "Name");
-        found.entries.push_back(
-            Entry{std::move(path), name ? std::optional(unescaped(*name)) : std::nullopt});
+        return text.error();
     }
-    return found;
+    // Only the exact value "true" hides an entry; a hidden entry is neither listed nor deletable.
+    if (mainGroupValue(*text, "Hidden") == "true") {
+        return std::optional<Entry>();
+    }
+    const auto name = mainGroupValue(*text, "Name");
+    return std::optional<Entry>(Entry{name ? std::optional(unescaped(*name)) : std::nullopt});
 }
 
 } // namespace
 
 Result<AutostartEntries::Listing> AutostartEntries::list(const std::string& folder) {
-    auto found = loginItems(folder);
+    const auto found = entryPaths(folder);
     if (!found.ok()) {
         return found.error();
     }
     Listing listing;
-    listing.names.reserve(found->entries.size());
-    for (Entry& entry : found.value().entries) {
-        listing.names.push_back(std::move(entry.name));
+    for (const std::string& path : *found) {
+        auto entry = readEntry(path);
+        if (!entry.ok()) {
+            listing.unreadable.push_back(entry.error());
+        } else if (entry.value().has_value()) {
+            listing.names.push_back(std::move(entry.value()->name));
+        }
     }
-    listing.unreadable = std::move(found.value().unreadable);
     return listing;
 }
 
 Result<bool> AutostartEntries::removeFirst(const std::string& folder, const std::string& name) {
-    const auto found = loginItems(folder);
+    const auto found = entryPaths(folder);
     if (!found.ok()) {
         return found.error();
     }
-    for (const Entry& entry : found->entries) {
+    // Read one by one, so that no entry after the deleted one is opened.
+    for (const std::string& path : *found) {
+        const auto entry = readEntry(path);
+        // An unreadable entry has no known name; it is passed over and does not end the search.
+        if (!entry.ok() || !entry->has_value()) {
+            continue;
+        }
+        const auto& entryName = entry.value()->name;
         // Entries without a name never match; canonical equivalence lets differently composed
         // Unicode forms of one name match.
-        if (entry.name && canonicallyEqual(*entry.name, name)) {
-            if (unlink(entry.path.c_str()) != 0) {
-                return FileError(errno, entry.path, FileError::Operation::remove);
+        if (entryName && canonicallyEqual(*entryName, name)) {
+            if (unlink(path.c_str()) != 0) {
+                return FileError(errno, path, FileError::Operation::remove);
             }
             return true;
         }
